After a failed game, the player is supposed to learn from its log what went wrong, but that often comes to nothing. If the log ends in blank lines, the notification body is empty and the panel's excerpt is wasted on them. If the log is empty, no reason is given. When opening the log fails, whether from the desktop, a missing log folder or a refused one, the player sees no reaction at all. The report should show the log's last real text, or say that there is none at its end. An opening that fails should be announced with its reason.

The failure path in ended has one job beyond restoring the window: to tell the player what the game said before it died. It asks LogTail::lastLines for logLinesShown lines, which is 20, passes them to the panel, and uses the very last one as the notification body. That works when the log's last line is the interesting one. It breaks down when the output ends in blank lines, because a blank line counts as a line like any other.

Take a log whose lines are "Loading map", "out of memory" and then one empty line. Under the present code lines holds three entries, and lines.constLast() is the empty string. The notification therefore has a summary from GameStatusPanel::endText and an empty body, although "out of memory" is one line further up. The panel receives the useful line, but a player who relies on the notification learns nothing about the cause.

The panel suffers as well once there are more blank lines. With 30 lines of text followed by 25 empty ones, the 20 lines requested are all empty, so the excerpt carries no text. With an empty log there are no lines and no read error, so note stays empty too. The panel's contract is that the note says why there are no lines, and in this case nobody supplies that reason.

The other half of the problem is openGameLog. Workspace::openFile returns a bool, and each of the three calls discards it. When StateFolder::clientLogs gives an empty path, the function simply returns. When StateFolder::makePrivate refuses the folder, it fills error with a reason that is never read. In each of these cases the player presses Open Log and nothing visible happens.

I treat these as one piece of work, because they are the same gap seen from two sides: the log is the only explanation of a failure that the launcher can offer, and it can currently go missing without a word. The failure report and the log button should both end in either the text or the reason why there is none.

For the report I gather the reading into a small local type, LogReport, with the lines and the note, filled by a function readLog. It keeps the two existing notes exactly as they are worded, for a log that was not kept and for one that could not be read. After a successful read it removes blank lines from the end only. Blank lines between lines of text stay, since they are part of how the output was laid out and a stack trace may be easier to read with them.

Trimming alone is not enough. If I still read 20 lines and then dropped the blank ones, the log with 30 lines of text and 25 empty ones would leave nothing to show. So I read five times as many lines as are shown, which is 100, trim the end, and keep the last 20 of what remains. For that example, all 55 lines are read, 25 are dropped, and the panel gets lines 11 to 30. The cost is small, because LogTail reads at most its last 64 KiB however many lines are requested.

A log that does not end in a blank line gives the same excerpt as before: the last 20 of the last 100 lines are the last 20 lines. If more than 80 blank lines follow the text, the excerpt becomes shorter than 20. If no line that was read has any text, the report says that there is no text at the end of the log. I word it that way, and not as "the log is empty", because only the end has been looked at and text may stand earlier in a long file.

The notification then uses lastWords, which is the last remaining line or the note in its place. In the three-line example the body becomes "out of memory". An empty log gives the new note as the body where it used to be blank. The summary still comes from GameStatusPanel::endText, and the body is still cut to notificationBodyLength, 200 characters, before it is escaped.

For a failed opening I need somewhere to speak. GameStatusPanel has showRunning, showEnded and showRefused, and none of them fits a general message; misusing showEnded would overwrite how the game ended. A modal message box would be heavy for a log button. This class already uses DesktopNotifications, so I send the reason that way. The cut and the escaping move into a shared helper, tell, because a path or a system error may contain markup characters just as a log line may.

I considered trying the next candidate when openFile returns false, for example showing the folder after the log file failed. I decide against it. If the desktop could not open one path, it may well fail on the next, and opening a different run's log in place of the one requested would mislead the player. The order of candidates therefore stays: the log of the run on show, then the newest of ours in the folder, then the folder itself. One opening is attempted, and its failure is announced.

The three reasons differ. A false result from openFile names the path that could not be opened. An empty folder path says that there is no folder for the game's logs. A refusal by makePrivate passes on the text it gives in error. All share the summary "The game's log could not be opened". A successful opening sends no notification, so the normal use of the button is as quiet as today.

The helpers can live in an unnamed namespace, since they need nothing from the object beyond the public constants and the static tr. Calling AfterPlay::tr keeps the existing texts in the translation context they have now, so their translations should continue to apply. The class declaration needs no change, and the callers that construct AfterPlay and set its window and panel are unaffected.

Tests should pin down the excerpt first: one trailing blank line, enough blank lines to fill the old excerpt, blank lines in the middle that must survive, an empty log that yields the note, and a log of more than 20 lines of text that still gives its last 20. For opening, a Workspace subclass that returns false should be asked for exactly one path. With a substitute notification service on the bus, that case should also produce one notification with the path in its body, and a subclass that returns true should produce none.

@@ -16,12 +16,70 @@
 #include "platform/storage/StateFolder.h"
 #include "play/GameStatusPanel.h"
 
+namespace {
+
+// Lines read from a log for each line shown: the spare ones make up for blank lines at its end.
+constexpr int linesReadPerLineShown = 5;
+
+// What is told of a failed game's log: its last lines, without the blank ones at the very end,
+// or a note saying why there are none.
+struct LogReport {
+    QStringList lines;
+    QString note;
+
+    // The one line a notification has room for; without log lines the note stands in for them.
+    QString lastWords() const { return lines.isEmpty() ? note : lines.constLast(); }
+};
+
+// `logPath` empty when no log was kept.
+LogReport readLog(const QString &logPath) {
+    LogReport report;
+    if (logPath.isEmpty()) {
+        report.note = AfterPlay::tr("Its output was not kept in a log.");
+        return report;
+    }
+    QString error;
+    QStringList lines =
+        LogTail::lastLines(logPath, AfterPlay::logLinesShown * linesReadPerLineShown, &error);
+    if (!error.isEmpty()) {
+        report.note = AfterPlay::tr("Its log could not be read: %1").arg(error);
+        return report;
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // Only the end has been read, so the note does not call the whole log empty.
+    if (lines.isEmpty())
+        report.note = AfterPlay::tr("There is no text at the end of its log.");
+    report.lines = lines.mid(qMax<qsizetype>(0, lines.size() - AfterPlay::logLinesShown));
+    return report;
+}
+
+// Sends a desktop notification with `text` as its body. It goes in as text: the service may read
+// the body as markup. The text is cut before it is escaped, so the cut cannot fall inside an
+// entity such as "&lt;"; the escaped body may therefore be longer than 200 characters.
+void tell(const QString &summary, const QString &text) {
+    DesktopNotifications::notify(summary,
+                                 text.left(AfterPlay::notificationBodyLength).toHtmlEscaped(),
+                                 QLatin1String(productName));
+}
+
+void tellNotOpened(const QString &reason) {
+    tell(AfterPlay::tr("The game's log could not be opened"), reason);
+}
+
+void openOrTell(Workspace &workspace, const QString &path) {
+    if (!workspace.openFile(path))
+        tellNotOpened(AfterPlay::tr("Nothing could open %1").arg(path));
+}
+
+}  // namespace
+
 // Follows one started client from launch to exit and turns its state into panel updates, window
 // visibility, notifications and signals. prepareStart reads the player's choice before the launch
 // and clientStarted uses it up, handing the process to watch, which makes the GameRun. That run's
 // signal leads to the private ended, which reports the result and brings back a window hidden
 // here. The run object is kept after its game has ended, so openGameLog can still find its log,
-// until the next watch replaces it.
+// until the next watch replaces it. When nothing can be opened there, a notification says why.
 AfterPlay::AfterPlay(Preferences &preferences, std::shared_ptr<Workspace> w, QObject *parent)
     : QObject(parent), prefs(preferences), workspace(std::move(w)) {}
 
@@ -95,36 +153,19 @@
     // one.
     if (ended != run)
         return;
-    QStringList lines;
-    QString note;
-    if (end.failed()) {
-        if (run->logPath().isEmpty()) {
-            note = tr("Its output was not kept in a log.");
-        } else {
-            QString error;
-            lines = LogTail::lastLines(run->logPath(), logLinesShown, &error);
-            if (!error.isEmpty())
-                note = tr("Its log could not be read: %1").arg(error);
-        }
-    }
+    LogReport report;
+    if (end.failed())
+        report = readLog(run->logPath());
     if (panel)
-        panel->showEnded(end, lines, note);
+        panel->showEnded(end, report.lines, report.note);
     if (hidWindow && window) {
         window->show();
         window->raise();
         window->activateWindow();
     }
     hidWindow = false;
-    if (end.failed()) {
-        // The game's own words go in as text: the service may read the body as markup.
-        const QString last = lines.isEmpty() ? note : lines.constLast();
-        // The text is cut before it is escaped, so the cut cannot fall inside an entity such as
-        // "&lt;"; the escaped body may therefore be longer than 200 characters. Without log lines
-        // the note stands in for them.
-        DesktopNotifications::notify(GameStatusPanel::endText(end),
-                                     last.left(notificationBodyLength).toHtmlEscaped(),
-                                     QLatin1String(productName));
-    }
+    if (end.failed())
+        tell(GameStatusPanel::endText(end), report.lastWords());
     // This goes out first, so start controls connected directly are enabled again before the
     // listeners of gameEnded run.
     emit gameRunningChanged(false);
@@ -134,22 +175,26 @@
 void AfterPlay::openGameLog() {
     // The log of the run on show first: it is the one the status speaks of.
     if (run && !run->logPath().isEmpty() && QFileInfo::exists(run->logPath())) {
-        workspace->openFile(run->logPath());
+        openOrTell(*workspace, run->logPath());
         return;
     }
     const QString folder = StateFolder::clientLogs();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        tellNotOpened(tr("There is no folder for the game's logs."));
+        return;
+    }
     const QString newest = RunLogNames::newest(QDir(folder).entryList(QDir::Files));
     if (!newest.isEmpty()) {
-        workspace->openFile(folder + u'/' + newest);
+        openOrTell(*workspace, folder + u'/' + newest);
         return;
     }
     QString error;
     // With no log to open, the folder itself is shown, once makePrivate has succeeded; if that
-    // fails, nothing opens.
+    // fails, nothing opens and the player is told its reason.
     if (StateFolder::makePrivate(folder, &error))
-        workspace->openFile(folder);
+        openOrTell(*workspace, folder);
+    else
+        tellNotOpened(error);
 }
 
 void AfterPlay::serverEnded(const QString &line) {
